When a check on a result code fails in the hostile-input tests for the PCX run-length decoder, it prints a bare number such as -9104. A failure in the random test also doesn't say which round, layout or piece size caused it. The line-by-line helper accepts any non-negative code and carries on after impossible byte counts, and the whole-image helper tries to allocate a huge buffer when a layout is refused. Failures should name the code and the input behind it, wrong answers should stop the helpers cleanly, and the difference between PCX_RLE_OK and PCX_RLE_NEED_INPUT should be checked.

These tests exist to show what the decoder does wrong on bad data, so the failure output is much of their value. At present the result-code checks compare plain integers. If the decoder returned 0 for a table case that expects PCX_RLE_E_TRUNCATED, EXPECT_EQ(d.rc, c.rc) would print 0 and -9104. The reader would then have to look both numbers up in the codec header before knowing what went wrong.

The header already holds what is needed. PcxRleResultCodeAt walks a table with the number, constant name and short meaning of each code, and returns null past the last row. A small helper in this file can search that table and build one string. I prefer this to a switch in the test, because a second list of names could drift away from the header. A number that the table doesn't contain still needs a readable text, so the helper falls back to calling it an unknown code and printing the number.

I compare the texts themselves instead of appending a message to every integer comparison. The text always includes the number, so two texts are equal exactly when the two codes are equal, and the checks lose no strictness. In the example above, the failure shows "PCX_RLE_OK (0): success" against "PCX_RLE_E_TRUNCATED (-9104): the coded data ends before the last scan line". The same form suits the refused arguments, the zero-sized output and the whole-image result that the piecewise test relies on.

DecodeInPieces has a more serious weakness. It uses EXPECT_GE and EXPECT_LE on the answer from PcxRleDecode, and neither stops the loop. Suppose the twelve coded bytes are handed over in pieces of five and a faulty decoder claims to have used 20 bytes on the first call. The failure is recorded, but at still becomes 20. When the next piece is built, its range starts at offset 20 and ends at offset 12, which is an invalid iterator range. The test may crash there and hide the message that matters.

An excessive made count is worse, because nothing checks it at all. If it goes past the line size, the inner loop simply ends, and the line is accepted as complete. The sanitizers would catch a real write past the buffer, but not a decoder that only reports a wrong count. So I want both counts checked against their limits before either of them is added to anything.

The code itself also deserves a stricter check. The header says that PcxRleDecode returns 0 when the output is full and PCX_RLE_NEED_INPUT when the input runs out first. The present check accepts any non-negative value, so a decoder that mixed up those two answers would pass. The expected code follows from the call: if made equals the room left in the line, it is PCX_RLE_OK, and otherwise it is PCX_RLE_NEED_INPUT. A wrong code or a count outside its limits then produces one failure with the line, the offset in the coded data, the piece size, both codes and both counts, and the helper returns the lines that it has so far.

The existing break for a call that neither takes nor writes anything has to stay. That is the normal end when the coded data stops before the image does, and PCX_RLE_NEED_INPUT is the correct code for it. The opposite case matters as well: a run cut at the end of the previous line can fill the next line without any input, and then the expected code is PCX_RLE_OK. Because the expectation depends only on made and room, both cases work without special treatment.

DecodeImage has a similar problem one step earlier. It converts the result of PcxRleLineSize straight to size_t, although the header allows a negative code there. For a refused layout of height 2, the code -9102 would wrap to an enormous unsigned number, and the array allocation would fail instead of the test reporting the refusal. Returning the negative code as rc before allocating anything keeps the cause visible. The lines and consumed fields stay at -1, as they are initialised today.

That path should be exercised too. The layout called bad, with two planes of 8 bits, is already in the argument test, so I can pass it through DecodeImage and expect PCX_RLE_E_LAYOUT. This check doesn't depend on which function refuses the layout first. If PcxRleLineSize did return a size for it, PcxRleDecodeImage would still refuse it, as the neighbouring check already requires.

In the random test, the only extra information in a failure is the raw code of the whole-image decode. With 400 rounds, that says little about what to reproduce. A scoped trace with the round, the layout, the number of coded bytes and the piece size covers every check after it, including failures raised inside the helper. The piece size has to be drawn before the trace is built. It is still the next number drawn after the coded bytes are filled, so the random sequence and the inputs of each round stay the same.

I also want a small, fixed test for the two non-negative codes, so that this rule doesn't depend only on the helper. With room for four bytes, the input 0xC3 alone should give PCX_RLE_NEED_INPUT with one byte used and none written. The value byte 9 then gives three bytes and the same code, since one byte of room is left. An empty input changes nothing. Finally, the byte 5 uses up the input and fills the output in the same call, which must be PCX_RLE_OK, and the result is 9, 9, 9, 5.

All these expectations come from the header's description of the codec, so the decoder itself needs no change. The one new include is the string header. The table of coded inputs and the comparisons of decoded bytes, lines and consumed counts keep their present strictness. A correct decoder should therefore notice no difference, while a faulty one gets a message that says which rule it broke and on which input.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zntiffn_codec.h"
@@ -28,9 +29,20 @@
   int32_t consumed;
 };
 
+// A result code as a failure message shows it: its name, its number and its meaning.
+std::string CodeText(int32_t rc) {
+  for (int32_t i = 0; const PcxRleResultCode *row = PcxRleResultCodeAt(i); ++i) {
+    if (row->code == rc) return std::string(row->name) + " (" + std::to_string(rc) + "): " + row->meaning;
+  }
+  return "unknown code " + std::to_string(rc);
+}
+
 Decoded DecodeImage(const PcxRleLayout &l, const Bytes &coded) {
   ExactInput in(coded);
-  const size_t total = size_t(PcxRleLineSize(&l)) * size_t(l.height);
+  // A refused layout has no size to allocate: the refusal is the result.
+  const int32_t lineSize = PcxRleLineSize(&l);
+  if (lineSize < 0) return Decoded{lineSize, {}, -1, -1};
+  const size_t total = size_t(lineSize) * size_t(l.height);
   std::unique_ptr<uint8_t[]> out(new uint8_t[total ? total : 1]);
   Decoded d{0, {}, -1, -1};
   d.rc = PcxRleDecodeImage(&l, in.data.get(), in.size, out.get(), int32_t(total), &d.lines, &d.consumed);
@@ -52,9 +64,17 @@
     while (filled < lineSize) {
       ExactInput in(Bytes(coded.begin() + long(at), coded.begin() + long(std::min(coded.size(), at + piece))));
       int32_t used = 0, made = 0;
-      int32_t rc = PcxRleDecode(&state, in.data.get(), in.size, &used, line.get() + filled, lineSize - filled, &made);
-      EXPECT_GE(rc, 0);
-      EXPECT_LE(used, in.size);
+      const int32_t room = lineSize - filled;
+      const int32_t rc = PcxRleDecode(&state, in.data.get(), in.size, &used, line.get() + filled, room, &made);
+      // Stop at the first wrong answer: its counts could lead outside the input or the line.
+      const int32_t expected = made == room ? PCX_RLE_OK : PCX_RLE_NEED_INPUT;
+      const bool inBounds = used >= 0 && used <= in.size && made >= 0 && made <= room;
+      if (rc != expected || !inBounds) {
+        ADD_FAILURE() << "line " << y << ", coded byte " << at << ", pieces of " << piece << ": got " << CodeText(rc)
+                      << ", expected " << CodeText(expected) << "; used " << used << " of " << in.size
+                      << " bytes, wrote " << made << " of " << room;
+        return result;
+      }
       if (used == 0 && made == 0) break;
       at += size_t(used);
       filled += made;
@@ -87,7 +107,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = DecodeImage(kFour8, c.coded);
-    EXPECT_EQ(d.rc, c.rc);
+    EXPECT_EQ(CodeText(d.rc), CodeText(c.rc));
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.lines, c.lines);
     EXPECT_EQ(d.consumed, c.consumed);
@@ -100,8 +120,34 @@
   const Bytes coded = {0xC3, 1, 2, 0xC5, 0xEE, 0xC0, 4, 0xC1, 0xC9, 7, 0xFF, 3};
   const PcxRleLayout l{5, 4, 8, 1, 5};
   Decoded whole = DecodeImage(l, coded);
-  ASSERT_EQ(whole.rc, 0);
+  ASSERT_EQ(CodeText(whole.rc), CodeText(PCX_RLE_OK));
   for (size_t piece : {1, 2, 3, 5, 64}) EXPECT_EQ(DecodeInPieces(l, coded, piece), whole.out) << "pieces of " << piece;
+}
+
+// The result tells a full output from an input that ran out; when both happen at once, the output is full.
+TEST(CodecHostileInput, CodesTellFullOutputFromUsedUpInput) {
+  struct Step { const char *what; Bytes in; int32_t rc, used, made; };
+  const Step steps[] = {
+      {"count byte without its value byte", {0xC3}, PCX_RLE_NEED_INPUT, 1, 0},
+      {"value byte of that run", {9}, PCX_RLE_NEED_INPUT, 1, 3},
+      {"no input at all", {}, PCX_RLE_NEED_INPUT, 0, 0},
+      {"last input byte fills the output", {5}, PCX_RLE_OK, 1, 1},
+  };
+  PcxRleDecoder state;
+  PcxRleDecoderInit(&state);
+  uint8_t out[4] = {};
+  int32_t filled = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ExactInput in(s.in);
+    int32_t used = -1, made = -1;
+    const int32_t rc = PcxRleDecode(&state, in.data.get(), in.size, &used, out + filled, 4 - filled, &made);
+    EXPECT_EQ(CodeText(rc), CodeText(s.rc));
+    EXPECT_EQ(used, s.used);
+    ASSERT_EQ(made, s.made);
+    filled += made;
+  }
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({9, 9, 9, 5}));
 }
 
 TEST(CodecHostileInput, RefusesBadArguments) {
@@ -109,17 +155,18 @@
   int32_t a = 0, b = 0;
   PcxRleDecoder state;
   PcxRleDecoderInit(&state);
-  EXPECT_EQ(PcxRleDecode(nullptr, in, 4, &a, out, 8, &b), PCX_RLE_E_NULL);
-  EXPECT_EQ(PcxRleDecode(&state, nullptr, 4, &a, out, 8, &b), PCX_RLE_E_NULL);
-  EXPECT_EQ(PcxRleDecode(&state, in, 4, &a, nullptr, 8, &b), PCX_RLE_E_NULL);
-  EXPECT_EQ(PcxRleDecode(&state, in, -1, &a, out, 8, &b), PCX_RLE_E_SPACE);
+  EXPECT_EQ(CodeText(PcxRleDecode(nullptr, in, 4, &a, out, 8, &b)), CodeText(PCX_RLE_E_NULL));
+  EXPECT_EQ(CodeText(PcxRleDecode(&state, nullptr, 4, &a, out, 8, &b)), CodeText(PCX_RLE_E_NULL));
+  EXPECT_EQ(CodeText(PcxRleDecode(&state, in, 4, &a, nullptr, 8, &b)), CodeText(PCX_RLE_E_NULL));
+  EXPECT_EQ(CodeText(PcxRleDecode(&state, in, -1, &a, out, 8, &b)), CodeText(PCX_RLE_E_SPACE));
   // An output too small for the image is refused before anything is written.
-  EXPECT_EQ(PcxRleDecodeImage(&kFour8, in, 4, out, 7, nullptr, nullptr), PCX_RLE_E_SPACE);
+  EXPECT_EQ(CodeText(PcxRleDecodeImage(&kFour8, in, 4, out, 7, nullptr, nullptr)), CodeText(PCX_RLE_E_SPACE));
   EXPECT_EQ(out[0], 0);
   const PcxRleLayout bad{4, 2, 8, 2, 4};
-  EXPECT_EQ(PcxRleDecodeImage(&bad, in, 4, out, 8, nullptr, nullptr), PCX_RLE_E_LAYOUT);
+  EXPECT_EQ(CodeText(PcxRleDecodeImage(&bad, in, 4, out, 8, nullptr, nullptr)), CodeText(PCX_RLE_E_LAYOUT));
+  EXPECT_EQ(CodeText(DecodeImage(bad, {1, 2, 3, 4}).rc), CodeText(PCX_RLE_E_LAYOUT));
   // A zero-sized output is full at once and takes nothing.
-  EXPECT_EQ(PcxRleDecode(&state, in, 4, &a, out, 0, &b), 0);
+  EXPECT_EQ(CodeText(PcxRleDecode(&state, in, 4, &a, out, 0, &b)), CodeText(PCX_RLE_OK));
   EXPECT_EQ(a, 0);
 }
 
@@ -134,10 +181,14 @@
     l.bytesPerLine = PcxRleBytesPerLine(l.width, l.bitsPerPixel) + int32_t(rng() % 3);
     Bytes coded(rng() % 300);
     for (uint8_t &b : coded) b = static_cast<uint8_t>(rng() % 3 ? 0xC0 | rng() : rng());
+    const size_t piece = 1 + rng() % 7;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << l.width << "x" << l.height << " pixels, "
+                                      << l.bitsPerPixel << " bits, " << l.planes << " planes, " << l.bytesPerLine
+                                      << " bytes per line, " << coded.size() << " coded bytes, pieces of " << piece);
     Decoded d = DecodeImage(l, coded);
-    ASSERT_TRUE(d.rc == 0 || d.rc == PCX_RLE_E_TRUNCATED) << d.rc;
+    ASSERT_TRUE(d.rc == PCX_RLE_OK || d.rc == PCX_RLE_E_TRUNCATED) << CodeText(d.rc);
     ASSERT_LE(d.consumed, int32_t(coded.size()));
-    Bytes pieces = DecodeInPieces(l, coded, 1 + rng() % 7);
+    Bytes pieces = DecodeInPieces(l, coded, piece);
     ASSERT_EQ(pieces, Bytes(d.out.begin(), d.out.begin() + long(pieces.size())));
     ASSERT_EQ(int32_t(pieces.size()), d.lines * PcxRleLineSize(&l));
   }
